The audio and video stream line parsers in the FFmpeg diagnostic reader each carry their own copy of the same opening steps: finding the marker, trimming the description, reading index and codec, and cutting the comma fields. The picture size and the aspect ratio likewise check two positive numbers around a separator in separate code, and the leading-name scan is written out three times. A correction to one copy can easily miss the others. Please have these rules stated once and shared by the parsers. Results for every stream line must stay exactly as they are today.

I start from the two parsers. parse_audio_stream and parse_video_stream both look for a marker, return nothing when it is missing, trim the text after it, call parse_stream_index with the marker position, call parse_codec on the description, and build their result from the two strings. Apart from the marker text and the result type, this is the same code twice. The only structural difference is that the video parser computes the size and the aspect metadata before it asks for the index and codec.

The second repetition is the check for two numbers around a separator. In the video parser, a word is cut at its first 'x', both sides must be digits, both must fit std::uint32_t, and neither may be zero. parse_stream_aspect_ratio_at applies the same conditions to a word cut at a colon. Each function even defines its own digits_only lambda with an identical body, and unsigned_decimal spells out the digit test a third time.

The third repetition is small but easy to get wrong. parse_codec, the sample format search and the pixel format code all advance an index until they meet ASCII white space or one stop character, and then take the text before it. The stop character is a comma for the codec and an opening parenthesis for the two formats. Everything else in the three loops is the same.

None of this gives a wrong result today, so the reason for the work is maintenance. If FFmpeg changes how it prints the start of a stream line, the correction has to be made in two places, and forgetting one makes audio and video disagree about the same text. The parsers are also harder to read than they should be, because what is specific to audio or video is mixed with what is common to both.

I therefore want one function that reads the common part of a stream line for a given marker. It returns the index, the codec, the trimmed description and the comma fields, or nothing when the marker, index or codec cannot be read. The index and codec are copied strings, since they end up in the result. The description and fields stay views into the line, which is safe because both parsers use them only while their own line argument is alive.

I considered merging the two parsers into one function with a switch on the marker. That would be worse, because nearly everything after the opening differs: audio fields are recognised by channels, sample rate and format, while video needs size, aspect, pixel format and frame rate. Sharing the opening and leaving two separate parsers keeps each of them focused. A template over the result type has the same drawback and hides more.

The fields need one decision. The audio parser trims each field when it collects them, while the video parser keeps them untrimmed and trims only the second one for the pixel format. I trim them all in the shared reader. This cannot change the size search, because words_of already skips ASCII white space, and the loop strips non-alphanumeric characters from both ends of every word. Any wider white space that trim removes from the end of a field would be stripped there anyway.

For the number pair I use one helper that takes the word and the separator. It cuts at the first separator, requires digits on both sides, and refuses zero and overflow. The ratio code currently has an explicit test for a second colon, which becomes unnecessary: for "4:3:2" the right part is "3:2", and that is not all digits. An empty side is refused as well, as long as the shared digit test treats empty text as a failure, so I define it that way. That definition also fits unsigned_decimal, which rejects empty text itself today.

The digit test has to run before unsigned_decimal and cannot be dropped in its favour, because unsigned_decimal accepts one leading plus sign. Without the test, "+4:3" would turn into a valid ratio. The present comment in parse_stream_aspect_ratio_at says this, and I move it along with the check. The remark about hexadecimal tags stays in the video loop, since it explains a fact about video descriptions and not about number pairs in general.

As an example, I take a video description "h264 (High), yuv420p(tv, bt709), 1920x1080 [SAR 1:1 DAR 16:9], 25 fps". Today the comma split gives " yuv420p(tv" as the second part, which is trimmed and cut at the parenthesis to "yuv420p". The word "1920x1080" gives width 1920 and height 1080. With the shared code, the second field arrives already trimmed as "yuv420p(tv", the cut again gives "yuv420p", and the pair helper returns 1920 and 1080. The codec is "h264" both ways, because the scan stops at the space.

A refused word makes a good second example. "0x31637661" has the form of a size, with "0" on the left and "31637661" on the right. The present loop converts both and skips the word because the width is 0. The pair helper reaches the same zero test and returns nothing, so the loop moves on to the next word. A ratio such as "16:0" is refused by the same condition in both versions.

The order of work inside parse_video_stream changes slightly, because index and codec are now read before the size and the aspect metadata. For a line that is dropped, the size search no longer runs at all. This cannot be observed from outside: these steps only read the text, and parse_stream_aspect_metadata returns its outcome as a value. In the other direction, the codec is now read even when the index fails, which costs a short scan and has no other effect.

No interface has to move. The new helpers belong in the unnamed namespace, while parse_video_stream and parse_stream_aspect_ratio_at keep their signatures, which matters because the tests call parse_stream_aspect_ratio_at directly. The media probe and the editor metadata code go through media_streams_from_ffmpeg_diagnostic and should receive the same values as before.

The existing tests should pass without adjustment, and that is the main check for a rewrite like this. If I were to extend them, I would pin the cases where the shared rules meet: "4:3:2", "+4:3" and "16:0" after an aspect marker are refused, a hexadecimal tag before the real size does not become the size, and a line with an unreadable codec is dropped for audio as well as for video. A format followed by a parenthesis, such as "s32 (24 bit)" or "yuv420p(tv", should still give the bare name.

@@ -117,11 +117,24 @@
   return words.back();
 }
 
+// The text up to the first ASCII white space or `stop`, all of it when neither occurs: with '(',
+// "yuv420p(tv" gives "yuv420p" and "s32 (24 bit)" gives "s32".
+std::string_view leading_name(std::string_view text, char stop) {
+  std::size_t end = 0;
+  while (end < text.size() && !ascii_space(text[end]) && text[end] != stop) ++end;
+  return text.substr(0, end);
+}
+
+// Empty text does not count as digits.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), ascii_digit);
+}
+
 // Unsigned decimal with one optional leading "+", digits only, within T.
 template <class T>
 std::optional<T> unsigned_decimal(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), ascii_digit)) return std::nullopt;
+  if (!all_digits(text)) return std::nullopt;
   T value{};
   // from_chars reports overflow instead of wrapping: for a 16-bit T, "65535" is read and "65536"
   // gives no value.
@@ -167,13 +180,48 @@
 // character outside the allowed set refuses the whole codec, and the stream parsers then drop the
 // stream.
 std::optional<std::string> parse_codec(std::string_view description) {
-  description = trim_start(description);
-  std::size_t end = 0;
-  while (end < description.size() && !ascii_space(description[end]) && description[end] != ',') ++end;
-  const auto codec = description.substr(0, end);
+  const auto codec = leading_name(trim_start(description), ',');
   const auto allowed = [](char c) { return ascii_alnum(c) || c == '+' || c == '-' || c == '.' || c == '_'; };
   if (codec.empty() || !std::all_of(codec.begin(), codec.end(), allowed)) return std::nullopt;
   return std::string(codec);
+}
+
+// What audio and video stream lines have in common. The description is the trimmed text after the
+// marker and the fields are its trimmed comma parts; both are views into the line.
+struct StreamLine {
+  std::string index;
+  std::string codec;
+  std::string_view description;
+  std::vector<std::string_view> fields;
+};
+
+// `marker` is ": Audio:" or ": Video:". Gives nothing when the marker is missing or when the index
+// or the codec cannot be read.
+std::optional<StreamLine> read_stream_line(std::string_view line, std::string_view marker) {
+  const auto at = line.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto description = trim(line.substr(at + marker.size()));
+  auto index = parse_stream_index(line, at);
+  auto codec = parse_codec(description);
+  if (!index || !codec) return std::nullopt;
+  StreamLine stream{std::move(*index), std::move(*codec), description, split(description, ',')};
+  for (auto& field : stream.fields) field = trim(field);
+  return stream;
+}
+
+// The two numbers of a word such as "1920x1080" or "16:9", both above zero. The cut is made at the
+// first separator; a second one ends up in the right part, which is then refused as not all digits.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> positive_pair(std::string_view word, char separator) {
+  const auto at = word.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto left = word.substr(0, at);
+  const auto right = word.substr(at + 1);
+  // unsigned_decimal would let a leading "+" through, so the digits are checked here first.
+  if (!all_digits(left) || !all_digits(right)) return std::nullopt;
+  const auto first = unsigned_decimal<std::uint32_t>(left);
+  const auto second = unsigned_decimal<std::uint32_t>(right);
+  if (!first || !second || *first == 0 || *second == 0) return std::nullopt;
+  return std::pair{*first, *second};
 }
 
 // Looks at the first occurrence of the marker alone and takes the word just before it: with "
@@ -263,18 +311,12 @@
 // missing field does not shift the others: "aac (LC), 48000 Hz, stereo, fltp, 128 kb/s" gives
 // 48000, 2 channels and "fltp".
 std::optional<AudioStreamDetails> parse_audio_stream(std::string_view line) {
-  constexpr std::string_view kMarker = ": Audio:";
-  const auto at = line.find(kMarker);
-  if (at == std::string_view::npos) return std::nullopt;
-  const auto description = trim(line.substr(at + kMarker.size()));
-  auto index = parse_stream_index(line, at);
-  if (!index) return std::nullopt;
-  auto codec = parse_codec(description);
-  if (!codec) return std::nullopt;
-  AudioStreamDetails audio{std::move(*index), std::move(*codec)};
-
-  std::vector<std::string_view> fields;
-  for (auto field : split(description, ',')) fields.push_back(trim(field));
+  auto stream = read_stream_line(line, ": Audio:");
+  if (!stream) return std::nullopt;
+  const auto description = stream->description;
+  const auto& fields = stream->fields;
+  AudioStreamDetails audio{std::move(stream->index), std::move(stream->codec)};
+
   for (auto field : fields) {
     if (auto count = channel_count(field)) {
       audio.channels = count;
@@ -288,9 +330,7 @@
   static constexpr std::string_view kSampleFormats[] = {"u8",  "s16",  "s32",  "s64",  "flt",  "dbl",
                                                         "u8p", "s16p", "s32p", "s64p", "fltp", "dblp"};
   for (auto field : fields) {
-    std::size_t end = 0;
-    while (end < field.size() && !ascii_space(field[end]) && field[end] != '(') ++end;
-    const auto name = field.substr(0, end);
+    const auto name = leading_name(field, '(');
     if (std::find(std::begin(kSampleFormats), std::end(kSampleFormats), name) != std::end(kSampleFormats)) {
       audio.sample_format = std::string(name);
       break;
@@ -465,20 +505,9 @@
   while (end < rest.size() && !ascii_space(rest[end])) ++end;
   auto word = rest.substr(start, end - start);
   while (!word.empty() && (word.back() == ',' || word.back() == ']' || word.back() == ';')) word.remove_suffix(1);
-  const auto colon = word.find(':');
-  if (colon == std::string_view::npos || word.find(':', colon + 1) != std::string_view::npos || colon == 0 ||
-      colon + 1 == word.size()) {
-    return std::nullopt;
-  }
-  const auto digits_only = [](std::string_view part) { return std::all_of(part.begin(), part.end(), ascii_digit); };
-  const auto left = word.substr(0, colon);
-  const auto right = word.substr(colon + 1);
-  // unsigned_decimal would let a leading "+" through, so the digits are checked here first.
-  if (!digits_only(left) || !digits_only(right)) return std::nullopt;
-  const auto numerator = unsigned_decimal<std::uint32_t>(left);
-  const auto denominator = unsigned_decimal<std::uint32_t>(right);
-  if (!numerator || !denominator || *numerator == 0 || *denominator == 0) return std::nullopt;
-  return ParsedAspectRatio{std::string(word), *numerator, *denominator};
+  const auto ratio = positive_pair(word, ':');
+  if (!ratio) return std::nullopt;
+  return ParsedAspectRatio{std::string(word), ratio->first, ratio->second};
 }
 
 // Returns ascending offsets of matches that do not overlap; the SAR and DAR pairing depends on
@@ -508,41 +537,29 @@
 // second field and the rate is found by its unit. "h264 (High), yuv420p(tv), 1920x1080, 25 fps"
 // gives 1920, 1080, "yuv420p" and 25.
 std::optional<VideoStreamDetails> parse_video_stream(std::string_view line) {
-  constexpr std::string_view kMarker = ": Video:";
-  const auto at = line.find(kMarker);
-  if (at == std::string_view::npos) return std::nullopt;
-  const auto description = trim(line.substr(at + kMarker.size()));
-  const auto fields = split(description, ',');
+  auto stream = read_stream_line(line, ": Video:");
+  if (!stream) return std::nullopt;
+  const auto description = stream->description;
+  const auto& fields = stream->fields;
 
   std::optional<std::uint32_t> width, height;
   for (auto field : fields) {
     for (auto word : words_of(field)) {
       while (!word.empty() && !ascii_alnum(word.front())) word.remove_prefix(1);
       while (!word.empty() && !ascii_alnum(word.back())) word.remove_suffix(1);
-      const auto x = word.find('x');
-      if (x == std::string_view::npos || x == 0 || x + 1 == word.size()) continue;
-      const auto digits_only = [](std::string_view part) { return std::all_of(part.begin(), part.end(), ascii_digit); };
-      const auto w = word.substr(0, x);
-      const auto h = word.substr(x + 1);
-      if (!digits_only(w) || !digits_only(h)) continue;
-      const auto wide = unsigned_decimal<std::uint32_t>(w);
-      const auto high = unsigned_decimal<std::uint32_t>(h);
-      // The zero test also weeds out hexadecimal tags: "0x31637661" has the form of a size with
+      // Refusing zero also weeds out hexadecimal tags: "0x31637661" has the form of a size with
       // width 0.
-      if (!wide || !high || *wide == 0 || *high == 0) continue;
-      width = wide;
-      height = high;
+      const auto size = positive_pair(word, 'x');
+      if (!size) continue;
+      width = size->first;
+      height = size->second;
       break;
     }
     if (width) break;
   }
 
   auto aspect = parse_stream_aspect_metadata(description, width, height);
-  auto index = parse_stream_index(line, at);
-  if (!index) return std::nullopt;
-  auto codec = parse_codec(description);
-  if (!codec) return std::nullopt;
-  VideoStreamDetails video{std::move(*index), std::move(*codec)};
+  VideoStreamDetails video{std::move(stream->index), std::move(stream->codec)};
   video.width = width;
   video.height = height;
   video.aspect_state = aspect.state;
@@ -552,10 +569,7 @@
   if (fields.size() > 1) {
     // The split ignores parentheses, so "yuv420p(tv, bt709)" arrives here as "yuv420p(tv";
     // stopping at the parenthesis recovers the name.
-    const auto field = trim(fields[1]);
-    std::size_t end = 0;
-    while (end < field.size() && !ascii_space(field[end]) && field[end] != '(') ++end;
-    const auto format = field.substr(0, end);
+    const auto format = leading_name(fields[1], '(');
     const auto allowed = [](char c) { return ascii_alnum(c) || c == '_'; };
     if (!format.empty() && format != "none" && std::all_of(format.begin(), format.end(), allowed)) {
       video.pixel_format = std::string(format);
